The sysfs probe recognises a drive only when the last part of the given path is the drive's own name, such as `/dev/sda`. Given a link like those under `/dev/disk/by-id`, or a partition such as `/dev/sda1`, it returns no result, so the model and queue limits are lost, although sysfs has them for the drive behind that path. Stable links are the sensible way to name drives, so the probe should answer for them and for partitions with the values of the underlying drive. Paths that it recognises today must keep their result, and names it refuses must stay refused.

`probe_sysfs` takes the filename of `device_path`, refuses it if it is not an ordinary name, and splices it into `sysfs_root + "/block/" + name + "/queue"`. If that directory does not exist, the function returns `std::nullopt`. Everything therefore depends on the last path component being exactly the name under which the kernel lists the whole drive.

Two common kinds of path break that assumption. The first is a symbolic link made by the device manager, whose name is a serial number or a label rather than a kernel name. The second is a partition: `/sys/block` lists whole drives, and a partition appears only as a subdirectory of its drive. In both cases the drive has a perfectly good entry, but the probe never looks at it.

The callers make this worth fixing. The drive command takes the model from the probe when there is one, and setup probes its drive paths, with an optional root of its own. An operator who follows good practice and uses a link that survives reboots gets less information than one who types `/dev/sda`. The missing result probably looks like a drive without sysfs data, which is misleading.

Take `/dev/disk/by-id/ata-disk1`, a link to `/dev/sda`, with the root `/sys`. Today `name` is `ata-disk1`, `queue` is `/sys/block/ata-disk1/queue`, that directory does not exist, and the result is `std::nullopt`. With the new lookup the given name fails in the same way, but the path then resolves to `/dev/sda`. The name `sda` leads to `/sys/block/sda`, and both the queue attributes and the model are read from there.

Now take `/dev/nvme0n1p2`. Today the probe tests `/sys/block/nvme0n1p2/queue`, finds nothing and gives up. Resolving the path does not help here, because it is not a link. What helps is looking through the entries of `/sys/block` for one that contains `nvme0n1p2/partition`. The entry `/sys/block/nvme0n1` does, so that directory becomes the source of all three values.

I could derive the drive from the partition name by stripping trailing digits, but that is a trap. `sda1` would become `sda`, while `nvme0n1` is itself a whole drive that ends in a digit, and `nvme0n1p2` needs its `p` removed as well. The `partition` attribute is the kernel's own statement that a directory is a partition, so testing for it needs no naming rules. It also keeps ordinary subdirectories such as `queue` from being taken for one.

Another way is to `stat` the path and look up its device number under `/sys/dev/block`. That covers links and partitions together, but it needs a real block device node. The probe accepts a `sysfs_root` so that tests can point it at a fake tree, and a test cannot normally create block nodes without privileges. Searching the `block` directory, which the probe already uses, keeps the feature testable with plain directories, files and links.

The order of the steps matters for compatibility. I will try the given name as a whole drive first, exactly as today, so any path that yields a probe now reads the same directory as before. Only when that fails will I call `std::filesystem::canonical`. The partition search uses the resolved name, not the given one, because a link may carry a label that happens to equal the name of some other drive's partition.

A path that cannot be resolved needs a decision. `canonical` reports an error if the path does not exist, which is the normal situation when a test uses `/dev/sda1` against a fake tree on a machine without that device. In that case I fall back to the given name, so the partition search still runs. The consequence is that the probe keeps answering from sysfs without requiring the device node, which is how it already treats whole drives.

The check on names has to stay in front. Today an empty name, `.`, `..`, a name with a separator or invalid UTF-8 is refused before any path is built. I will move that condition into a small predicate and apply it to the given name before anything is resolved, so a path ending in `..` is still refused and is not turned into some directory name. The resolved name goes through the same predicate, since it is spliced into sysfs paths too. Resolving to the root directory, for instance, yields an empty filename.

Errors during the search should mean "not found", because the function has no other way to report them and already treats a failed `exists` that way. I will use the `std::error_code` forms of the directory iterator and of its increment, so an unreadable or missing `block` directory ends the loop instead of throwing. Since several helpers then declare an `std::error_code`, including `<system_error>` directly is reasonable. The search costs about one existence test per listed drive, and it runs only when both direct lookups have failed.

Reading the attributes changes very little once the directory is known. `queue` is built from it, and the two numeric attributes keep their fallbacks of 0 and 512. The model path must change as well: it is built from `name` today, and for a partition that would point at a directory without a `device/model` file of its own. Taking it from the same directory as `queue` ensures that the three fields always describe one drive. The directory returned for a partition must also contain `queue`, so the present requirement holds for every successful probe.

The comment above `probe_sysfs` explains the lookup only for `/dev/sda`, so it should also cover links and partitions. The overview at the top of the file deserves a sentence on this too. The signature and `DeviceProbe` stay as they are, so callers compile unchanged, and the one difference they can notice is a result where there was none.

Tests can use a fake root with `block/sda/queue`, a model file and `block/sda/sda1/partition`. Probing `/dev/sda1` should give the drive's model and limits, and so should a temporary link that points to a plain file named `sda`. A link to a file named `sda1` exercises both steps together. On the negative side, a `block/sda/sda1` directory without `partition` should give `std::nullopt`, as should an unknown name and a path ending in `..`. The existing whole-drive expectations should hold without any adjustment.

@@ -4,7 +4,8 @@
  * the caller's memory directly if it is aligned, or else go through a bounce buffer, and end in
  * one read or write loop that finishes short transfers. The _full forms enter the same loops
  * without those checks. Errors come back as values carrying the errno; only the plain
- * AlignedBuffer constructor aborts.
+ * AlignedBuffer constructor aborts. The sysfs probe accepts links and partitions as well, and
+ * answers for the drive behind them.
  */
 #include "server/src/storage/jbof/device.hpp"
 #include "common/src/text.hpp"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vantu::storage::jbof {
 
@@ -224,6 +226,12 @@
 }
 
 namespace {
+// A path that cannot be examined counts as absent.
+bool path_exists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec) && !ec;
+}
+
 // An empty file gives an empty string; nullopt means that it could not be opened or read.
 std::optional<std::string> read_text(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -240,6 +248,52 @@
   while (!s.empty() && ws(s.front())) s.remove_prefix(1);
   while (!s.empty() && ws(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Only an ordinary name may be spliced into a sysfs path: no "..", ".", empty or separators.
+bool plain_name(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
+         vantu::text::valid_utf8(name);
+}
+
+// The directory of the whole drive called `name`. The queue directory is what marks a whole drive;
+// a partition has none of its own.
+std::optional<std::string> drive_dir(const std::string& block_root, const std::string& name) {
+  std::string dir = block_root + "/" + name;
+  if (!path_exists(dir + "/queue")) return std::nullopt;
+  return dir;
+}
+
+// The directory of the drive that holds the partition called `name`. Sysfs keeps a partition inside
+// its drive, as in block/sda/sda1, and marks it with a file called "partition". Searching for that
+// file avoids guessing from the name, where nvme0n1 is a drive and sda1 is not.
+std::optional<std::string> partition_drive_dir(const std::string& block_root, const std::string& name) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(block_root, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::string dir = it->path().string();
+    if (path_exists(dir + "/" + name + "/partition") && path_exists(dir + "/queue")) return dir;
+    it.increment(ec);
+  }
+  return std::nullopt;
+}
+
+// Finds the sysfs directory of the drive behind `device_path`. The given name is tried first as a
+// whole drive; after that the name that the path resolves to counts, as a drive or as a partition.
+std::optional<std::string> find_drive_dir(const std::string& block_root, const std::string& device_path) {
+  const std::filesystem::path given(device_path);
+  const std::string name = given.filename().string();
+  // Checked before resolving, so that a path ending in ".." is refused and not followed.
+  if (!plain_name(name)) return std::nullopt;
+  if (auto dir = drive_dir(block_root, name)) return dir;
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(given, ec);
+  // Sysfs can know a device whose path does not resolve here, so the given name then stands.
+  const std::string real = ec ? name : target.filename().string();
+  if (!plain_name(real)) return std::nullopt;
+  if (auto dir = drive_dir(block_root, real)) return dir;
+  return partition_drive_dir(block_root, real);
 }
 
 }  // namespace
@@ -261,22 +315,19 @@
   return v;
 }
 
-// Only the queue directory has to exist. For /dev/sda under /sys that is /sys/block/sda/queue. A
-// missing or unreadable attribute falls back to its default, 0 for the optimal size and 512 for
-// the largest request, and a missing model leaves that field as it was.
+// Only the queue directory has to exist. For /dev/sda under /sys that is /sys/block/sda/queue, and
+// the same directory serves /dev/sda1 and a link to either of them. A missing or unreadable
+// attribute falls back to its default, 0 for the optimal size and 512 for the largest request, and
+// a missing model leaves that field as it was.
 std::optional<DeviceProbe> probe_sysfs(const std::string& device_path, const std::string& sysfs_root) {
-  std::filesystem::path p(device_path);
-  std::string name = p.filename().string();
-  // Only an ordinary name may be spliced into the sysfs path: no "..", ".", empty or separators.
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos || !vantu::text::valid_utf8(name))
-    return std::nullopt;
-  std::string queue = sysfs_root + "/block/" + name + "/queue";
-  std::error_code ec;
-  if (!std::filesystem::exists(queue, ec) || ec) return std::nullopt;
+  const auto dir = find_drive_dir(sysfs_root + "/block", device_path);
+  if (!dir) return std::nullopt;
+  const std::string queue = *dir + "/queue";
   DeviceProbe probe;
   probe.optimal_io_size = read_sysfs_u64(queue + "/optimal_io_size").value_or(0);
   probe.max_sectors_kb = read_sysfs_u64(queue + "/max_sectors_kb").value_or(512);
-  if (auto m = read_text(sysfs_root + "/block/" + name + "/device/model")) probe.model = std::string(trim(*m));
+  // From the same directory as the queue, since a partition has no model file of its own.
+  if (auto m = read_text(*dir + "/device/model")) probe.model = std::string(trim(*m));
   return probe;
 }
 
